When the mail test server fails to start, its failure text often doesn't say why. An `openssl` that cannot be started leaves only "openssl: ", and a script that exits at once reads the same as one that stays silent. Worse, an incomplete or malformed line of ports can be taken as valid, so `IsRunning` answers true for a server that cannot be reached. The server should count as running only after a complete line with usable port numbers. Otherwise the failure text should give the cause, so that a broken setup is not mistaken for a mail transport bug.

The constructor loops until `canReadLine` holds or `waitForReadyRead` returns false. After the loop it calls `readLine` without asking which of the two ended the wait. `readLine` also returns bytes that have no newline yet, so a fragment is parsed as if it were the whole line. The only check is that the list is not empty and that its first word converts to a number above 0.

Suppose the script writes "40001 40" and then ends before the rest of the line. The present lines split this into two words and set `m_port` to 40001 and `m_proxyPort` to 40. `IsRunning` is `m_port > 0`, so it answers true, and the tests then fail on connections to a process that is gone. With the new lines `canReadLine` is false after the loop, both ports stay at 0, and the failure text ends with something like "ended with exit code 1".

A complete line can be wrong as well. For "70000 40002", `toInt` gives 70000, which is above 0 and is accepted, although no TCP port has that number. For "40001 x", the proxy port silently becomes 0. I convert both words with `toUShort` and its `ok` flag, because its range is exactly 0 to 65535 and I need no bounds of my own. Both lines are then refused, and the failure text quotes the line that arrived. I assign `m_port` and `m_proxyPort` only after both words pass, so a refused line leaves no half-set state behind.

I keep two forms of the line valid on purpose. A line with a single port still gives a proxy port of 0, as the present conditional does, and an explicit 0 as the second word is also accepted. The first port must not be 0, because `IsRunning` treats 0 as the failure mark. The ordinary line "40001 40002" gives the same two ports as before, so suites that call `Messages`, `Logons` or `ProxyRequests` on a working server should notice no difference.

The certificate step has a related gap. Its failure text is "openssl: " followed by whatever `readAll` returns. If the program is not installed, it has written nothing, so the text stops after the colon. The same happens if `openssl` hangs without output until the limit. `QProcess` already knows the difference through `error`, `state`, `exitStatus` and `exitCode`, so I only need to put that into words, and I keep the program's own output after it.

Both places ask the same question about a `QProcess`, so one small helper, `Ending`, answers it for both. It checks `FailedToStart` first, because a process that never started is also `NotRunning`, and its exit code would mean nothing. Next comes a process that is still alive, which means the wait ran out, then a crash, and last the exit code. I considered calling `waitForStarted` in `MakeCertificate` as well, but the existing `waitForFinished` already returns false when the start fails, so a second wait adds nothing. I also leave the limits alone: a longer wait would not repair a fragment from a script that has ended.

The server's failure text keeps its opening words, "the test SMTP server did not start", and gains the cause after a colon. The certificate text still begins with "openssl: ". Code that compares the complete text would notice the change, so that should be checked, though suites probably just print it. The comment at the top of the file says a text is left only for the cases the constructor detects. I reword it, since it should now promise the cause and name the complete line of ports as the condition.

A test can pin down the missing program by constructing a `Tls` server with a `PATH` that holds no `openssl`, then expecting `IsRunning` to be false and `Failure` to contain "cannot be started". The line cases probably need a stand-in script that prints a fragment and exits, prints "70000 40002", or prints "40001 x". Each should leave `Port` and `ProxyPort` at 0. A normal start should still give two usable ports and an empty `Failure`.

@@ -1,8 +1,8 @@
 /*
  * Runs the Python mail server script as a child process and hands the tests what it recorded. The
  * constructor prepares a temporary folder, makes a certificate in Tls mode, starts the script and
- * waits for a line with its ports. It reports failure by leaving the port at 0 and, for the cases
- * it detects, a text in m_failure, so IsRunning has to be asked before the server is used. After
+ * waits for a complete line with its ports. It reports failure by leaving the port at 0 and the
+ * cause in m_failure, so IsRunning has to be asked before the server is used. After
  * the start both sides meet in the folder: the script gets its path as an argument, and the
  * accessors read the JSON and text files there afresh on each call.
  */
@@ -32,6 +32,18 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// Why a child process gave no usable result, for a failure text. One that never started is also
+// "not running", so that case comes first.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // A certificate for 127.0.0.1 and localhost, valid for two days.
 bool MakeCertificate(const QString& folder, QString* failure) {
     QProcess openssl;
@@ -45,7 +57,8 @@
                    QDir(folder).filePath("key.pem"), "-out", QDir(folder).filePath("cert.pem")});
     if (!openssl.waitForFinished(TestWait::Limit(60000)) ||
         openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *failure = "openssl: " + QString::fromLocal8Bit(openssl.readAll());
+        *failure = "openssl: " + Ending(openssl) + "\n" +
+                   QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
     return true;
@@ -85,16 +98,26 @@
     // The first line names the ports once the server listens.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(TestWait::Limit(20000))) {
     }
-    // A line "40001 40002" gives the server port 40001 and the proxy port 40002. If the script
-    // ended or stayed silent, the line is empty and so is the list.
-    const QStringList ports =
-        QString::fromUtf8(m_process.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
-    if (ports.isEmpty() || ports[0].toInt() <= 0) {
-        m_failure = QStringLiteral("the test SMTP server did not start");
+    // If the script ended or the wait ran out, readLine would still hand over the beginning of a
+    // line, and a port cut short looks like a valid one.
+    if (!m_process.canReadLine()) {
+        m_failure = "the test SMTP server did not start: " + Ending(m_process);
         return;
     }
-    m_port = ports[0].toInt();
-    m_proxyPort = ports.size() > 1 ? ports[1].toInt() : 0;
+    // A line "40001 40002" gives the server port 40001 and the proxy port 40002. Without a second
+    // word the proxy port is 0. toUShort refuses whatever is not a number up to 65535.
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QStringList ports = line.split(' ', Qt::SkipEmptyParts);
+    bool portOk = false;
+    bool proxyOk = true;
+    const int port = ports.value(0).toUShort(&portOk);
+    const int proxyPort = ports.size() > 1 ? ports[1].toUShort(&proxyOk) : 0;
+    if (!portOk || port == 0 || !proxyOk) {
+        m_failure = "the test SMTP server did not start: unexpected line \"" + line + "\"";
+        return;
+    }
+    m_port = port;
+    m_proxyPort = proxyPort;
 }
 
 SmtpTestServer::~SmtpTestServer() {
